Make `ListBox` selection work for lists created with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. Today `GetCurSel` can report a line that is merely focused, and `SetCurSel` is refused, so a dialog using such a list may act on a line the user never chose.

On these lists, `GetCurSel` should return the focused line if it is selected, otherwise the topmost selected line, or `LB_ERR` when none is. `SetCurSel` should leave just the given line selected and focused and return its index. Passing -1 should clear the selection, and an out-of-range index should change nothing; both return `LB_ERR`. Single-selection lists must behave as now.

`GetCurSel` sends `LB_GETCURSEL` and returns the answer unchanged, and `SetCurSel` does the same with `LB_SETCURSEL`. Both messages are designed for a list that holds one selection. When the control has `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, Windows gives `LB_GETCURSEL` a different meaning: it returns the line with the focus rectangle, whether or not that line is selected, and 0 when nothing is selected. `LB_SETCURSEL` is not supported on such a list at all and fails with `LB_ERR`.

The wrong answer from `GetCurSel` is the more harmful of the two, because it looks valid. The program's project list code takes the index from `GetCurSel` and passes it straight to `GetItemData`. The same pattern on a multiple-selection list would fetch the data of line 0 with nothing selected, and the dialog would go on to act on it. A caller cannot detect this from the index, since 0 is also a legitimate selection.

The control already knows which kind it is, so I read its window style with `GetWindowLongPtrA` at the time of each call. Asking callers to announce the mode would enlarge the class interface and allow the announced mode to disagree with the dialog template. Sending `LB_SETCURSEL` first and falling back when it returns `LB_ERR` does not work either, because that message also returns `LB_ERR` when -1 successfully clears a single-selection list, and for an index that is out of range.

When several lines are selected, `GetCurSel` still has to return one index. I keep the focused line if `LB_GETSEL` confirms that it is selected, because that is what the present code returns in this situation and it is usually the line the user touched last. Otherwise I ask `LB_GETSELITEMS` for a single entry, which gives the topmost selected line. If it copies no entry, the result is `LB_ERR`. Always returning the topmost line would be slightly shorter, but it would change answers that are already reasonable.

For `SetCurSel`, the multiple-selection branch has to imitate what `LB_SETCURSEL` does on an ordinary list. It checks the index against the line count first, so that a bad index leaves the existing selection alone. It then clears all lines with `LB_SETSEL` and -1, selects the requested line, and moves the focus there with `LB_SETCARETINDEX`, which also scrolls the line into view. Moving the focus matters for consistency: the next `GetCurSel` starts from the focused line, and so do the user's arrow keys. An index of -1 stops after the clearing step and returns `LB_ERR`, as the ordinary message does.

Take an `LBS_EXTENDEDSEL` list of four lines with nothing selected. Under the present lines `GetCurSel()` gives 0, and `SetCurSel(2)` gives `LB_ERR` and selects nothing. Under the new lines `GetCurSel()` gives `LB_ERR`, `SetCurSel(2)` gives 2, and a following `GetCurSel()` also gives 2. If lines 1 and 3 are selected while the focus is on line 0, the present answer is 0 and the new one is 1. With the focus on line 3 instead, both give 3.

A single-selection list has neither style bit, so it still gets the same `LB_GETCURSEL` and `LB_SETCURSEL` messages and returns their results directly. Existing callers therefore keep their answers, including `LB_ERR` when no line is selected. The added cost is one style lookup per call. The signatures stay as they are, and the helpers can be local to this source file because they need only the window handle.

A test should create a list with each of the two styles and check the empty selection, a selected line away from the focus, and a focused line that is one of several selected. It should also check that `SetCurSel(2)` deselects the other lines, that `SetCurSel(-1)` clears them, and that `SetCurSel(4)` on four lines returns `LB_ERR` with the previous selection intact. Running the last two cases on an ordinary list as well would confirm that both kinds agree.

@@ -3,6 +3,41 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Whether the list lets several lines be selected at once. Such a list
+// refuses LB_SETCURSEL, and answers LB_GETCURSEL with the line that has
+// the focus, selected or not.
+bool SelectsSeveral(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected line of such a list: the focused line when it is selected,
+// otherwise the topmost selected one, LB_ERR when there is none.
+int SelectedOfSeveral(HWND hwnd, int focused) {
+    if (SendMessageA(hwnd, LB_GETSEL, static_cast<WPARAM>(focused), 0) > 0) return focused;
+    int first = LB_ERR;
+    const LRESULT copied = SendMessageA(hwnd, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : LB_ERR;
+}
+
+// Selects one line of such a list and no other, with the answers of
+// LB_SETCURSEL: -1 clears the selection and gives LB_ERR, and an index out
+// of range gives LB_ERR and changes nothing.
+int SelectOnly(HWND hwnd, int index) {
+    const int count = static_cast<int>(SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
+    if (index < -1 || index >= count) return LB_ERR;
+    SendMessageA(hwnd, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    if (index == -1) return LB_ERR;
+    if (SendMessageA(hwnd, LB_SETSEL, TRUE, static_cast<LPARAM>(index)) == LB_ERR) return LB_ERR;
+    // The focus goes along, and the line is scrolled into view.
+    SendMessageA(hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    return index;
+}
+
+}  // namespace
 
 int ListBox::AddString(const std::string& text) {
     const int index =
@@ -46,10 +81,12 @@
 }
 
 int ListBox::GetCurSel() const {
-    return static_cast<int>(SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0));
+    const int index = static_cast<int>(SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0));
+    return SelectsSeveral(m_hWnd) ? SelectedOfSeveral(m_hWnd, index) : index;
 }
 
 int ListBox::SetCurSel(int index) {
+    if (SelectsSeveral(m_hWnd)) return SelectOnly(m_hWnd, index);
     return static_cast<int>(SendMessageA(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
 
